In a scenario text, `leak` and `yellow_position` only accept metres from Red. A distance measured from Blue has to be converted by hand, and it silently goes wrong when a `section` length changes later. Let both settings optionally end in `from red` or `from blue`, wherever the `section` lines stand in the text. Such a distance must not be negative, and one from Blue that is longer than the pipe must be refused with its line number, not taken as "at Blue". Lines without `from` must keep their present meaning and errors.

Both position settings are tied to one end of the pipe today. The `leak` branch calls `ExpectCount(3)` and stores word 1 in `leakPosition`, and the `yellow_position` branch calls `ExpectCount(2)` and stores word 1 in `yellowPosition`. The header defines both fields as metres from Red, so the text has no way to say that a number was measured from the other end.

That matters because Blue is not at a fixed coordinate. It stands at the end of the last section, so its position is the sum of the section lengths. Someone who knows that the leak is 130 m from Blue must add up the sections and subtract. The result is right only until somebody changes a `section` line, and then the leak has moved relative to Blue without any error.

Take the default pipe, which the header describes as 120 m plus 80 m. The line `leak 130 300 from blue` has five words, so `ExpectCount(3)` refuses it today. The author has to write `leak 70 300`. With the new form the same line gives 200 - 130 = 70, so `leakPosition` ends up at the same 70 m. If the text instead describes a single section of 150 m, the `from blue` line gives 20 m, while the hand-converted 70 would put the leak only 80 m from Blue.

I want the station to come after the existing values, as `from red` or `from blue`. The numbers then keep their places: word 1 is still the position and word 2 of a `leak` line is still the level. A signed convention, such as negative numbers counting from Blue, would be shorter, but it is not available. A negative `yellowPosition` already means "at Blue", and a negative leak position should stay an error.

The conversion cannot happen while the line is read. The comment in `ParseScenario` promises that settings may come in any order, with `leak` before `section` as its own example. At the moment a `leak` line is read, the sections may still be the defaults or only half listed. Demanding that `section` lines come first would break that promise, so I keep the distance and convert it after the loop, just before `s.Validate()`.

This means that reading has to remember more between lines than the single `sectionsGiven` flag. I replace that `bool&` parameter with a small `ReadState`, which holds the flag and one optional pending distance for each of the two settings. Adding fields to `Scenario` is the wrong alternative. The struct is the finished world that the rest of the program consumes, and a half-resolved position has no meaning there.

Both branches need the same reading rule, so it belongs in one helper, `ReadPosition`. It receives the word count of the plain form, which is 3 for `leak` and 2 for `yellow_position`. If the word at that index is not `from`, it makes the same `ExpectCount` call and the same `Number(1)` read as today. A plain line with a surplus word therefore fails on the same count as before, and `yellow_position -1` still stores -1.

With `from`, the helper requires exactly two more words and resolves the second through the existing `StationNamed`. Only the two ends make sense as an origin here. A distance from Yellow could lie on either side of it, and the Base is not a point on the pipe, so both are refused with a message of their own. A negative distance is refused as well, for Red and for Blue alike. This means `yellow_position -1 from red` is an error and does not slip into the "at Blue" meaning.

Repeated lines need care. Today a second `leak` line simply overwrites the first. If a pending distance from Blue survived a later plain `leak 70 300`, the conversion after the loop would overwrite the 70 with the older value. `ReadPosition` therefore resets the pending distance before it does anything else, so the last line wins in either combination of forms.

The most dangerous case is a distance longer than the pipe. On the 200 m default pipe, `yellow_position 250 from blue` would convert to -50, and the header says that a negative value puts Yellow at Blue. The upper-bound check in `Validate` would presumably let that through, and the scenario would run with Yellow in the wrong place. The conversion must therefore compare the distance with the total length before it subtracts. Since the distance is neither negative nor longer than the pipe, the result always lies between 0 and the total length.

That refusal should name the line, as the other errors about a bad line do in the form `scenario line N: ...` documented by the header. By then the loop is over, so the pending value keeps a copy of its `LineReader` next to the distance. It costs a few short strings for at most two lines of a small text, which is cheaper than inventing a second way to format line numbers.

The total length is only meaningful if the sections themselves are sound. A text with `section -5 1250` and a distance from Blue would otherwise be told that the distance is too long, when the real fault is the section. I move the first two checks of `Validate`, the section count and the positive length and speed, into a `CheckSections` function with their conditions and messages unchanged. `Validate` calls it first, so its order stays the same, and the conversion calls it only when a distance from Blue is pending.

Existing callers should notice nothing. `ParseScenario` keeps its signature, and a text without `from` does no conversion, so it reaches `Validate` with the values it has today. The virtual unit also calls `Validate` on worlds it is given, and those get the same checks in the same order. The comment at the top of the source should describe the new form, because the optional words are part of what a scenario author types.

Tests should pin `leak 130 300 from blue` to 70 m on the default pipe, and the same line placed before and after a set of `section` lines to one and the same position. They should also cover both orders of a plain and a `from blue` line, with the later one winning. A distance of 0 from Blue should give the total length. On the refusal side I would check 250 m from Blue for both settings including the line number, a negative distance, `from yellow`, a missing station after `from`, and that `yellow_position -1` alone is still accepted.

@@ -6,6 +6,16 @@
  * truth tests compare against, the sound's travel times from the leak to each station along the
  * pipe sections. LoadUnitScenario picks the file, LoadScenarioFile caps its size, and both end in
  * ParseScenario.
+ *
+ * Positions are metres from Red, and the lines that set one may name the end they measure from:
+ *
+ *   leak 130 300 from blue         the leak is 130 m from Blue, its level 300
+ *   yellow_position 30 from blue   Yellow is 30 m from Blue
+ *   leak 70 300 from red           the same as "leak 70 300"
+ *
+ * Blue stands at the end of the last section, so a distance from it follows the pipe when the
+ * section lines change. It becomes metres from Red once the whole text is read, which keeps the
+ * order of the lines free. A distance with "from" is not negative.
  */
 #include "sim/Scenario.h"
 
@@ -114,9 +124,49 @@
     }
 }
 
-// sectionsGiven is shared across the whole text so that the default sections are dropped only
-// once, at the first section line.
-void ReadLine(const LineReader& r, Scenario& s, bool& sectionsGiven) {
+// A distance measured from Blue. It waits until the whole text is read, because a later section
+// line can still change where Blue stands; its line is kept so that an error can name the number.
+struct FromBlue {
+    LineReader line;
+    double distance;  // m, >= 0
+};
+
+// What reading remembers from line to line besides the scenario itself.
+struct ReadState {
+    // Shared across the whole text so that the default sections are dropped only once, at the
+    // first section line.
+    bool sectionsGiven = false;
+    // Set while the last line of that setting measured from Blue.
+    std::optional<FromBlue> leak;
+    std::optional<FromBlue> yellow;
+};
+
+// Reads the position at word 1. The line has plainCount words when it names no station, and two
+// more, "from red" or "from blue", when it does. Metres from Red go straight into position; metres
+// from Blue wait in fromBlue.
+void ReadPosition(const LineReader& r, size_t plainCount, double& position, std::optional<FromBlue>& fromBlue) {
+    // The last line wins, so a distance kept from an earlier line is forgotten.
+    fromBlue.reset();
+    if (r.Count() <= plainCount || r.Word(plainCount) != "from") {
+        // The plain form takes any number; a negative yellow_position means "at Blue".
+        r.ExpectCount(plainCount);
+        position = r.Number(1);
+        return;
+    }
+    const std::string& name = r.Word(plainCount + 1);
+    r.ExpectCount(plainCount + 2);
+    const Station from = StationNamed(r, name);
+    // Only the two ends of the pipe leave no doubt about the direction.
+    if (from != Station::Red && from != Station::Blue)
+        r.Fail("a distance is measured from red or blue, not " + Quoted(name));
+    const double distance = r.Number(1);
+    if (distance < 0) r.Fail("a distance from a station is not negative");
+    if (from == Station::Red) position = distance;
+    else fromBlue = FromBlue{r, distance};
+}
+
+// state carries what one line leaves behind for later lines and for the end of the text.
+void ReadLine(const LineReader& r, Scenario& s, ReadState& state) {
     const std::string& key = r.Word(0);
     if (key == "seed") {
         r.ExpectCount(2);
@@ -126,23 +176,22 @@
         r.ExpectCount(3);
         // The first section line replaces the default two sections, and later ones append, so a
         // file listing three sections ends with exactly those three.
-        if (!sectionsGiven) s.sections.clear();
-        sectionsGiven = true;
+        if (!state.sectionsGiven) s.sections.clear();
+        state.sectionsGiven = true;
         // Refused while reading, on the 11th line, so the error points at that line rather than
         // surfacing later in Validate.
         if (s.sections.size() == kMaxSections) r.Fail("more than 10 sections");
         s.sections.push_back({r.Number(1), r.Number(2)});
     } else if (key == "leak") {
-        r.ExpectCount(3);
-        s.leakPosition = r.Number(1);
+        // Checks the word count too, since "from <station>" may follow the level.
+        ReadPosition(r, 3, s.leakPosition, state.leak);
         s.leakLevel = r.Number(2);
     } else if (key == "leak_band") {
         r.ExpectCount(3);
         s.leakLow = r.Number(1);
         s.leakHigh = r.Number(2);
     } else if (key == "yellow_position") {
-        r.ExpectCount(2);
-        s.yellowPosition = r.Number(1);
+        ReadPosition(r, 2, s.yellowPosition, state.yellow);
     } else if (key == "mains") {
         r.ExpectCount(2);
         s.mains = r.Whole<int>(1);
@@ -187,6 +236,34 @@
 // errors.
 void Check(bool ok, const std::string& what) {
     if (!ok) throw ScenarioError("scenario: " + what);
+}
+
+// The rules that give the pipe a usable length; Validate starts with them, and distances from Blue
+// need them before they can be placed.
+void CheckSections(const std::vector<PipeSection>& sections) {
+    // Sections can be empty only when a Scenario is built directly; ParseScenario always starts
+    // from the two default sections.
+    Check(!sections.empty() && sections.size() <= kMaxSections, "1 to 10 sections");
+    for (const PipeSection& s : sections)
+        Check(s.length > 0 && s.velocity > 0, "a section needs a positive length and speed of sound");
+}
+
+// Turns a waiting distance from Blue into metres from Red; does nothing when none waits.
+void PlaceFromBlue(const std::optional<FromBlue>& from, double total, double& position) {
+    if (!from) return;
+    // Refused before subtracting: a negative yellowPosition would quietly mean "at Blue".
+    if (from->distance > total) from->line.Fail("the distance from blue is longer than the pipe");
+    position = total - from->distance;
+}
+
+// Places what the text measured from Blue, now that every section is known.
+void PlacePending(const ReadState& state, Scenario& s) {
+    if (!state.leak && !state.yellow) return;
+    // A bad section is reported as such, not as a distance that does not fit.
+    CheckSections(s.sections);
+    const double total = s.TotalLength();
+    PlaceFromBlue(state.leak, total, s.leakPosition);
+    PlaceFromBlue(state.yellow, total, s.yellowPosition);
 }
 
 }  // namespace
@@ -242,11 +319,7 @@
 }
 
 void Scenario::Validate() const {
-    // Validate may be reached with sections left empty only when a Scenario is built directly;
-    // ParseScenario always starts from the two default sections.
-    Check(!sections.empty() && sections.size() <= kMaxSections, "1 to 10 sections");
-    for (const PipeSection& s : sections)
-        Check(s.length > 0 && s.velocity > 0, "a section needs a positive length and speed of sound");
+    CheckSections(sections);
     // The correlator's widest window is 2 s; a longer pipe has no answer.
     double travel = 0.0;
     // End-to-end travel time; the defaults give 0.096 + 0.178 ≈ 0.274 s, well inside the limit.
@@ -295,7 +368,7 @@
 // file's own line numbers.
 Scenario ParseScenario(std::string_view text) {
     Scenario s = DefaultScenario();
-    bool sectionsGiven = false;
+    ReadState state;
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -305,10 +378,11 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         std::vector<std::string> words = Words(line);
-        if (!words.empty()) ReadLine(LineReader(number, std::move(words)), s, sectionsGiven);
-    }
-    // Validation runs only after every line is read, so settings may appear in any order, such as
-    // leak before section.
+        if (!words.empty()) ReadLine(LineReader(number, std::move(words)), s, state);
+    }
+    // Distances from Blue are placed and the result validated only after every line is read, so
+    // settings may appear in any order, such as leak before section.
+    PlacePending(state, s);
     s.Validate();
     return s;
 }
